The check whether a JACK server answers runs `jack_lsp` and waits for it without any limit. If that program hangs, for example on a server that accepts a connection but never replies, the whole test program hangs too, and the 30 s startup deadline has no effect. A hanging check should count as "no answer" after a reasonable time, and startup should keep to its deadline.

`ServerAntwortet` runs `jack_lsp` through `Ausfuehren`, which calls `waitpid(pid, &status, 0)`. With flags 0 this call blocks until the child exits, however long that takes. The loop in `Starten` looks bounded, because it compares the clock with `frist`, 30 s after the start. However, that comparison only happens between probes. A probe that never returns means that the condition is never evaluated again, so the deadline is ineffective in exactly the situation it exists for. `RtMidiJackTest.cpp` obtains the server through `TJackServer::Gemeinsam()`, so such a hang would stop that test program instead of giving it a server object that says it is not running.

The wait itself has to be bounded, so `Ausfuehren` takes a point in time and polls with `WNOHANG`. If the child is still running at that point, it is killed with `SIGKILL`, reaped with a blocking wait, and reported as -1, the value that a failed spawn already gives. The reaping matters because otherwise each abandoned probe would leave a zombie. Killing by pid is safe here: the child has not been reaped yet, so its pid cannot have been reused. I check `waitpid` before the clock, so a child that has finished by the deadline still delivers its real exit status.

Passing only the 30 s deadline of `Starten` would be simpler, but one stuck probe could then use up all the remaining time, even if a second attempt would succeed. `ServerAntwortet` therefore gives each probe at most 10 s and never lets it run past the caller's deadline. 10 s is generous for a program that only connects and lists ports, which fits the remark about loaded two-core machines. The deadline parameter defaults to `time_point::max()`, so a call without an argument remains valid and simply gets the 10 s limit. The probe for an already running server is probably such a call.

Take a `jack_lsp` that never exits, started 2 s into startup. Under the present lines `waitpid` never returns and the loop stays in that probe. Under the new lines the probe is killed about 10 s later, `Ausfuehren` returns -1, the comparison with 0 is false, and the loop can carry on. If the same hang begins 25 s into startup, the limit is the 30 s deadline, so the probe ends after about 5 s. A `jack_lsp` that exits with 0 after 40 ms gives true in both versions; the new one may notice it up to roughly one 10 ms polling interval later.

A test should pin down three things: a child that outlives its limit yields -1 and leaves no zombie, a child that exits in time keeps its exit status, and startup with a hanging probe ends at about 30 s. Placing a `jack_lsp` script that only sleeps first in `PATH` would be enough to provoke the hang, since `posix_spawnp` searches `PATH`.

@@ -8,6 +8,7 @@
  */
 #include "JackServer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -26,8 +27,11 @@
 namespace {
 using namespace std::chrono_literals;
 
-// Runs a program and waits for it; its exit status, or −1.
-int Ausfuehren(std::vector<std::string> argumente) {
+using TZeitpunkt = std::chrono::steady_clock::time_point;
+
+// Runs a program and waits for it until frist at the latest; its exit status, or −1. A program
+// that is still running at frist is killed and counts as failed.
+int Ausfuehren(std::vector<std::string> argumente, TZeitpunkt frist) {
     // The pointers point into argumente, which is a by-value copy, so they stay valid for the
     // whole call; the trailing nullptr ends argv as exec requires.
     std::vector<char*> argv;
@@ -44,14 +48,30 @@
     posix_spawn_file_actions_destroy(&aktionen);
     if (fehler != 0) return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    while (true) {
+        const pid_t beendet = waitpid(pid, &status, WNOHANG);
+        if (beendet == pid) break;
+        if (beendet < 0) return -1;
+        if (std::chrono::steady_clock::now() >= frist) {
+            // The child is not reaped yet, so the pid is still its own; the blocking wait after
+            // SIGKILL leaves no zombie behind.
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return -1;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
     // A child ended by a signal counts as failure, the same as a spawn or wait error.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Whether the server of JACK_DEFAULT_SERVER answers (jack_lsp fails when it
-// cannot connect).
-bool ServerAntwortet() { return Ausfuehren({"jack_lsp"}) == 0; }
+// cannot connect). jack_lsp can hang on a server that accepts but never replies,
+// so one probe gets 10 s at most and never runs past frist.
+bool ServerAntwortet(TZeitpunkt frist = TZeitpunkt::max()) {
+    const TZeitpunkt probenende = std::chrono::steady_clock::now() + 10s;
+    return Ausfuehren({"jack_lsp"}, std::min(probenende, frist)) == 0;
+}
 } // namespace
 
 TJackServer& TJackServer::Gemeinsam() {
@@ -96,7 +116,7 @@
     // Generous: a loaded two-core machine may take a while.
     const auto frist = std::chrono::steady_clock::now() + 30s;
     while (std::chrono::steady_clock::now() < frist) {
-        if (ServerAntwortet()) {
+        if (ServerAntwortet(frist)) {
             laeuft_ = true;
             return;
         }
